Let the PostgreSQL catalogue work in a database where an administrator has already created the quodex schema. Today, creating or upgrading its tables demands the right to create schemas in the database, even when the schema exists, so a role limited to its own schema is turned away. Also, a user without creation rights who opens a newer catalogue should learn that it is newer, not that a right is missing.

Migrate returns early only when Version() equals kSchemaVersion. In every other case it opens a transaction, takes the advisory lock and sends CREATE EXTENSION IF NOT EXISTS, CREATE SCHEMA IF NOT EXISTS and CREATE TABLE IF NOT EXISTS. The schema statement looks harmless when quodex is already there, but PostgreSQL checks the CREATE right on the database before it looks at whether the schema exists. IF NOT EXISTS therefore suppresses the duplicate error but not the permission error. An administrator who creates the schema and makes a restricted role its owner still cannot let that role build or upgrade the tables.

Two cases show this, with kSchemaVersion at 2. First, a role owns quodex at version 1 but has no CREATE right on the database. Under the present lines Version() gives 1, the early return is skipped, and CREATE SCHEMA fails with a permission error, so the upgrade never starts. With the new lines to_regnamespace('quodex') finds the schema, the statement is skipped, and the role goes on to the version table and the migration with the rights it has. Second, a role that may only read opens a catalogue at version 3. Today it also reaches CREATE SCHEMA and gets the permission error, which hides the real reason. With the new lines CheckSchemaVersion receives 3 before the transaction begins and throws for the newer schema.

I ask the server whether the schema exists instead of running CREATE SCHEMA and ignoring a failure, because a failed statement aborts the surrounding transaction and a savepoint would be needed to recover. Version() already asks the same kind of question with to_regclass, so I move that into a small helper, Missing, which both places use. The lookup strings are fixed literals in this class, so building the SELECT from them takes in no outside text. CREATE EXTENSION stays as it is, since PostgreSQL skips an installed extension before it checks rights.

The existence check comes after kSchemaLock, so two first ingests still take turns: the second one sees the schema that the first one committed. I keep IF NOT EXISTS on the statement in case someone creates the schema by hand between the check and the creation, since such a person does not take the lock. The early version check does not replace the reading under the lock, because another machine may change the version while this one waits. A fresh database gives 0, which the early check has to let through; CheckSchemaVersion is documented as throwing for a newer version only.

A test should use a role without CREATE on the database. It should open a catalogue in an empty schema which that role owns, in a database with PostGIS installed, and then upgrade one left at version 1. A further case should set the stored version to 3 and expect the newer-version refusal from a role with read rights only. A fully privileged role on an empty database must still get its schema created.

@@ -650,12 +650,18 @@
     return quoted + '"';
   }
 
+  // Whether the server knows nothing by the name in lookup, a call of one of its to_reg functions.
+  // Those answer NULL for an unknown name where a plain SELECT would fail, and a failed statement
+  // would abort the transaction Migrate calls this in.
+  bool Missing(const std::string& lookup) {
+    const Result missing = connection_.Exec(("SELECT " + lookup + " IS NULL").c_str());
+    return Value(missing.get(), 0, 0) == "t";
+  }
+
   // Gives 0 both when the version table is missing and when it is still empty, so either case
-  // starts from the first migration. to_regclass answers NULL for an unknown name where a plain
-  // SELECT would fail, and a failed statement would abort the transaction Migrate calls this in.
+  // starts from the first migration.
   int Version() {
-    const Result exists = connection_.Exec("SELECT to_regclass('quodex.schema_version') IS NULL");
-    if (Value(exists.get(), 0, 0) == "t") {
+    if (Missing("to_regclass('quodex.schema_version')")) {
       return 0;
     }
     const Result version =
@@ -667,15 +673,23 @@
   // not race to create it.
   void Migrate() {
     // An up-to-date schema needs no lock and no right to create anything.
-    if (Version() == kSchemaVersion) {
+    const int before = Version();
+    if (before == kSchemaVersion) {
       return;
     }
+    // A newer one is refused before anything is created, so that a user who may only read is told
+    // of the version and not of a missing right.
+    CheckSchemaVersion(before, "the PostgreSQL catalogue");
     Transaction transaction(connection_);
     // The lock belongs to the transaction, so the server releases it at commit or rollback and no
     // unlock call is needed.
     connection_.Exec(kSchemaLock);
     connection_.Exec("CREATE EXTENSION IF NOT EXISTS postgis");
-    connection_.Exec("CREATE SCHEMA IF NOT EXISTS quodex");
+    // The server wants the right to create schemas in the database even where IF NOT EXISTS would
+    // do nothing; a role given a schema made by the administrator need not have that right.
+    if (Missing("to_regnamespace('quodex')")) {
+      connection_.Exec("CREATE SCHEMA IF NOT EXISTS quodex");
+    }
     connection_.Exec("CREATE TABLE IF NOT EXISTS quodex.schema_version (version integer NOT NULL)");
     // Read again under the lock, because another machine may have finished the migration while
     // this one waited for it.
